The number text tests leave several documented forms unchecked. Nothing pins negative infinity, ties in figures with decimals, or whole percents against the form that keeps one decimal for small shares. The test of the reader's marks says every figure takes them, yet it never tries money, odds, rounded figures or those small shares. A figure that kept English marks for a German reader would pass unnoticed. Please cover these forms, with the marks checks applied to each set of marks the test already goes through. The program's behaviour must not change.

The comment over the marks test says that every figure takes the reader's marks, but its loop body calls only groupDigits, groupFixed and percentText. The header declares more writers than that: groupRounded, dollarsText, dollarsAndCentsText, centsText, sharePercentText and oneIn. It also says that the current marks apply to every figure below useNumberMarks. If one of those six wrote a literal comma or point, this loop would still pass. That matters because a sentence mixing "7,4 %" with "$630.47" misleads a reader for whom the comma is the decimal mark.

The other gaps are in the English forms. The groupRounded table ends with positive infinity as "∞", while the header also promises "-∞", and a lost sign there would turn a loss into a gain. The header further promises that groupFixed rounds a tie away from zero, and that percentText and sharePercentText differ only from 1 % to 10 %. Those are the promises a rewrite of the rounding would most easily break, so they deserve tables of their own.

For the marks I add the checks to the existing loop, so that each set of marks is tried on the six remaining writers. The obvious alternative is to give each row of the table more literal strings, as c.fixed and c.percent do. Six more strings in every row would make the table hard to read, and the strings would differ only in the two marks. Instead I bind group and decimal from c.marks and build each expected text around them. The digits and their grouping stay literal in the check, so the expectation does not repeat the program's own formatting.

Take the marks "." for groups and "," for decimals. At present the loop asks nothing about centsText, so an English "-1,234.05" would go unnoticed. With the new check, centsText(-123'405) must give "-1.234,05", and the odds for 1.0 / 41'416'353 must read "1 in 41.416.353". With a right single quotation mark as the group mark, the same expressions give the multi-byte text without any further case. With the default marks they give the plain English forms, so dollarsText(5610.0) must be "$5,610".

For groupFixed I use 30.25 with one decimal as the tie, because that value is exact in binary and the result does not depend on representation error. The expected text is "30.3", and for -30.25 it is "-30.3". The negative value separates rounding away from zero from rounding upwards, which would give "-30.2". The figures 12486.1 and 5606.49 come from the header's own examples and pin the grouping of the whole part with one and two decimals.

For shares I put both functions in one table, since the point is where they agree and where they part. A share of 0.074 reads "7 %" from percentText and "7.4 %" from sharePercentText, and 0.01 sits on the lower bound with "1 %" and "1.0 %". At 0.5 both say "50 %". Outside the whole-percent range, 0.000053 and 0.9997 must read "0.0053 %" and "99.97 %" from both functions. I leave the upper bound at 10 % alone, because the header does not settle which form applies exactly there.

Some inputs stay out on purpose. The header requires a finite value for groupFixed and forbids NaN for groupRounded, so neither belongs in a test of results. I also do not pass a negative amount to the dollar functions. The header says "without a sign", but it does not say whether the function drops the sign or the caller does, and a test should not decide that.

Nothing outside the tests has to change, because every expected text follows from the header's description. The new checks in the loop only read the marks, so the check after the loop that numberMarks() equals NumberMarks{} keeps its meaning. In the two new tables a failing row names its input, since each check streams the value or the share.

@@ -58,6 +58,25 @@
     }
 }
 
+// A figure with decimals keeps as many as it is asked for, its whole part grouped, and a tie
+// rounds away from zero whichever its sign.
+TEST(NumberTextTest, KeepsTheDecimalsAskedFor)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {12486.1, 1, "12,486.1"},
+        {5606.49, 2, "5,606.49"},
+        {30.25, 1, "30.3"},
+        {-30.25, 1, "-30.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupFixed(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 // A figure worked out in floating point is rounded to the nearest whole number before it is
 // grouped, and one beyond 64 bits is still written whole, not wrapped.
 TEST(NumberTextTest, RoundsFiguresBeforeGrouping)
@@ -74,6 +93,7 @@
         {9223372036854775808.0, "9,223,372,036,854,775,808"},
         {-1e20, "-100,000,000,000,000,000,000"},
         {std::numeric_limits<double>::infinity(), "∞"},
+        {-std::numeric_limits<double>::infinity(), "-∞"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupRounded(c.value), c.text) << c.value;
@@ -96,6 +116,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oneIn(c.chance), c.text) << c.chance;
+    }
+}
+
+// A share is a whole percent unless that would read as none or all of it; the form for a
+// lifetime's chances differs only in keeping one decimal for the small percents.
+TEST(NumberTextTest, SharesKeepTheFiguresThatMatter)
+{
+    const struct {
+        double share;
+        const char* percent;
+        const char* sharePercent;
+    } cases[] = {
+        {0.000053, "0.0053 %", "0.0053 %"},
+        {0.01, "1 %", "1.0 %"},
+        {0.074, "7 %", "7.4 %"},
+        {0.5, "50 %", "50 %"},
+        {0.9997, "99.97 %", "99.97 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentText(c.share), c.percent) << c.share;
+        EXPECT_EQ(sharePercentText(c.share), c.sharePercent) << c.share;
     }
 }
 
@@ -125,6 +166,13 @@
         EXPECT_EQ(groupFixed(12486.1, 1), c.fixed);
         EXPECT_EQ(percentText(0.000053), c.percent);
         EXPECT_EQ(percentText(1 - 1e-12), c.nearlyAll);
+        const auto& [group, decimal] = c.marks;
+        EXPECT_EQ(groupRounded(5610.4), "5" + group + "610");
+        EXPECT_EQ(dollarsText(5610.0), "$5" + group + "610");
+        EXPECT_EQ(dollarsAndCentsText(630.47), "$630" + decimal + "47");
+        EXPECT_EQ(centsText(-123'405), "-1" + group + "234" + decimal + "05");
+        EXPECT_EQ(sharePercentText(0.074), "7" + decimal + "4 %");
+        EXPECT_EQ(oneIn(1.0 / 41'416'353), "1 in 41" + group + "416" + group + "353");
     }
     EXPECT_EQ(numberMarks(), NumberMarks{});
 }
